When bench_course_up fails because a model is refused, the reason says only that "a model did not fit the polygon memory". The reason should name the refused model, its size in words and its address, so that whoever changes the scene knows which model to look at.

put_models builds five models and writes them one after another with r3d_api_model_write. On the first refusal it returns a bare false, so the object index, the word count and the target address, all at hand in the loop, are lost. bench_course_up then puts one fixed sentence into why. Whichever of the five is refused, the text is the same, and finding the culprit takes a debugger or a temporary print.

The details exist only inside the loop, so the reason has to be composed there. I pass the why pointer into put_models and let bench_course_up simply return false after it. Returning the failing index instead would make bench_course_up look up the size and address again, although the models are local to put_models. Printing to stderr would bypass the why string, which the benches already hand to bench_course_up for this purpose. The names go into a small table ordered like the models array, and I format with std::snprintf because the address reads best in hexadecimal.

Suppose the tree model, with 153 words bound for address 0x2000, is refused. Under the present lines why becomes "a model did not fit the polygon memory". Under the new lines it becomes "the tree model (153 words at 0x2000) did not fit the polygon memory". If the sign is refused instead, the present text is identical, while the new one starts with "the sign model". The closing words stay as they are, so a search for "did not fit the polygon memory" still finds the message.

The 128-byte buffer holds the sentence with the longest name and the widest numbers. When every write succeeds, put_models leaves why untouched, and the models, nodes and texture go up exactly as before. The name table must keep the order of the models array, because a swapped pair would blame the wrong model; a test that forces a refusal should therefore check the name together with the address.

@@ -290,13 +290,21 @@
   r3d_api_tex_send(k_header, bytes.data(), uint32_t(bytes.size()), 0);
 }
 
-bool put_models() {
+// The models' names for the reason of a failure, in the order of object_id.
+constexpr const char* k_object_names[k_object_count] = {"segment", "tree", "post", "sign", "body"};
+
+// Writes the models, their static nodes and the texture; false, saying in
+// why which model it was, when a model did not fit.
+bool put_models(std::string* why) {
   const kt_test::model_words models[k_object_count] = {segment_model(), tree_model(), post_model(), sign_model(),
                                                        body_model()};
   for (uint32_t o = 0; o < k_object_count; o++) {
     const std::vector<uint32_t>& w = models[o].words;
     if (!r3d_api_model_write(k_model_kind_upload, k_cause_other, k_model_at[o], w.data(), uint32_t(w.size()))) {
-      return false;
+      char text[128];
+      std::snprintf(text, sizeof text, "the %s model (%u words at 0x%X) did not fit the polygon memory",
+                    k_object_names[o], unsigned(w.size()), unsigned(k_model_at[o]));
+      return *why = text, false;
     }
     // Enabled without a sibling, no matrix of its own, LOD slot 0, the
     // model, and the largest LOD size.
@@ -442,7 +450,7 @@
   put_cars(ring);
   r3d_api_prealloc();
   r3d_scene_reset();
-  if (!put_models()) return *why = "a model did not fit the polygon memory", false;
+  if (!put_models(why)) return false;
   kt_ctx.r[1] = k_stack;
   r3d_lists_init();
   // Every object at full opacity from the least of sizes on: a fade too
